A database failure inside the results helpers is easy to misread today. When one insert of WriteAttempt fails, the remaining ones still run, so the file keeps half an attempt and later failures bury the first. The failure text gives only the database's error, not the statement. Queued is worse: a failed query looks exactly like a missing outbox row, so a test that expects the row to be gone can pass for the wrong reason. Please make WriteAttempt store an attempt completely or not at all, and make failed statements, including Queued's, fail the test with the statement and its values.

The cause sits in exec. It is a void function that checks prepare and exec with QVERIFY2, and that macro records a failure and then returns from the function it stands in. The function it leaves is exec, not WriteAttempt. The caller gets no sign that anything went wrong and goes straight on to its next statement.

In WriteAttempt this matters because one attempt is spread over four tables. Suppose an attempt has two errors, three figures and four points. That is ten inserts: one into attempts, two into attempt_errors, three into attempt_figures and four into attempt_events. If the first fails, the other nine still run. The header says that foreign keys are not enforced on these databases, so nothing stops the child rows from being stored without their attempt.

The outcome is a test that is marked failed but keeps running on a database no part of the program would write. If the cause is a changed schema, the child inserts can fail too, and the log fills with errors that say little. The message holds only lastError().text(), and its location is always a line in exec, so the reader has to work out which of the statements it refers to.

Queued has the opposite fault, because it reports nothing. It calls prepare without looking at the result, and then a failed exec and an empty result both return a default QueuedRow. Its tries is -1, which the header defines as "no such row". Take a query that fails because the last_error column has been renamed: a test that waits for the row to be removed reads -1 and passes, although the outbox was never read.

Both faults have the same remedy at the bottom: exec has to tell its caller whether the statement worked. I make it return bool. QVERIFY2 cannot stand in a function that returns a value, because it expands to a bare return, so the reporting moves to a small void function, report, which ends in QFAIL. I prefer that to calling the function behind the macro directly, since QFAIL is the documented interface.

As report has the query, the SQL and the values at hand, it can put all three into the message. A failing error insert then reads as the database's text, followed by the INSERT INTO attempt_errors statement and the bound uuid, position and error line. That makes up for the location, which still points into the helper. I use the arg overload that takes several strings at once, so a percent sign in an error line or in a value is not taken for a placeholder.

Stopping at the first failure is not enough on its own. If the third event fails, the attempt, its errors, its figures and two events are already stored, because each insert commits by itself. The inserts need a common transaction that is undone on any early return. A small class with a destructor suits this better than a rollback call at each of the four places where WriteAttempt can leave.

QSqlDatabase::transaction() is the obvious tool, but it fails when the connection already has a transaction open. The callers I know of pass a freshly opened database, yet nothing in the header forbids calling WriteAttempt inside a transaction, and that works today. A savepoint covers both situations. In SQLite, SAVEPOINT outside a transaction starts one, and releasing it commits; inside a transaction it nests, and the caller's own commit or rollback still decides.

The Savepoint class opens in its constructor and keeps the result of exec in open_. WriteAttempt returns at once if the savepoint could not be opened, because exec has already reported that. After the last event it calls keep(), which releases the savepoint. If the release itself fails, open_ stays true and the destructor rolls back, so a failed commit is treated like any other failed statement.

The destructor runs ROLLBACK TO and then RELEASE, as ROLLBACK TO alone leaves the savepoint on the stack. It deliberately calls query_.exec instead of the reporting helper. SQLite can roll back the whole transaction by itself after some errors, such as a full disk, and then there is no savepoint left to return to. A second message about that would only bury the first one, which is exactly what I want to avoid.

For the example with ten inserts, a failure in the first now gives one message and no rows, and the other nine never run. If the third event fails instead, the eight inserts before it and the failing one have run, and the rollback removes everything they stored. When every insert succeeds, the same rows with the same values are stored as before. I move the seventeen values into a list called row only so that the call fits inside an if; their order must not change, because the statement binds by position.

Queued goes through the same exec. A missing row still gives tries of -1 without any failure, because the query succeeds and next() returns false. A present row still gives its two columns. A query that cannot be prepared or run also returns the default row, but by then the test is marked failed with the SELECT, the uuid and the target in the message. Queue needs no change of its own: it has one insert, and exec reports it.

The signatures in the header stay as they are, so WriteAttempt remains void and each existing call compiles. A test function therefore still continues after a failed WriteAttempt, as it does now. A test that wants to stop there can ask QTest::currentTestFailed(). Returning a bool would be more direct, but it would alter the declaration for a case that should not occur in a healthy run.

The existing tests cover the successful path: attempts written through the savepoint have to be readable afterwards, including from another connection, which is probably how the sender and the dialog read them. The failure path would be pinned down by dropping attempt_events and writing an attempt with at least one point. With QEXPECT_FAIL unable to reach into a helper, that check belongs in a test run of its own: it should show one failure and an empty attempts table. A Queued call after dropping outbox should likewise count as a failure.

@@ -1,14 +1,16 @@
 /*
  * Builds results databases for the xAPI tests. OpenResults creates the file and migrates it to the
- * program's schema. WriteAttempt stores an attempt with its errors, figures and events, Queue and
- * Queued add and read outbox rows, and EveryKind supplies one attempt of each recorded kind. Every
- * statement is prepared and bound by position, so each value list must follow its table's column
- * order.
+ * program's schema. WriteAttempt stores an attempt with its errors, figures and events, or nothing
+ * of it when one of the inserts fails. Queue and Queued add and read outbox rows, and EveryKind
+ * supplies one attempt of each recorded kind. The values are bound by position, so each value list
+ * must follow its table's column order. A statement that fails marks the running test failed, with
+ * the statement and its values in the message.
  */
 #include "results_db.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QtTest>
 
@@ -18,13 +20,31 @@
 
 namespace {
 
-// Binds the values in the order given. QVERIFY2 returns only from exec itself, so a failed
-// statement marks the running test failed while the caller goes on with its next insert.
-void exec(QSqlQuery& query, const QString& sql, const QVariantList& values = {}) {
-    QVERIFY2(query.prepare(sql), qPrintable(query.lastError().text()));
+// Marks the running test failed with the database's error, the statement and its values.
+void report(const QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    QStringList bound;
+    for (const QVariant& value : values)
+        bound << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    const QString message =
+        QStringLiteral("%1 in \"%2\" with (%3)")
+            .arg(query.lastError().text(), sql, bound.join(QStringLiteral(", ")));
+    QFAIL(qPrintable(message));
+}
+
+// Binds the values in the order given. False when the statement failed, which is then already
+// reported, so the caller only has to stop.
+bool exec(QSqlQuery& query, const QString& sql, const QVariantList& values = {}) {
+    if (!query.prepare(sql)) {
+        report(query, sql, values);
+        return false;
+    }
     for (const QVariant& value : values)
         query.addBindValue(value);
-    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    if (!query.exec()) {
+        report(query, sql, values);
+        return false;
+    }
+    return true;
 }
 
 // An absent optional becomes a null QVariant, so the column is stored as NULL rather than as zero.
@@ -37,6 +57,31 @@
 QString notNull(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// Undoes at its end what was written since its start, unless keep() came first. A savepoint,
+// unlike BEGIN, also works inside a transaction that the caller has open.
+class Savepoint {
+public:
+    explicit Savepoint(QSqlDatabase& db)
+        : query_(db), open_(exec(query_, QStringLiteral("SAVEPOINT write_attempt"))) {}
+    // Not reported when it fails: the failure that led here already is, and SQLite may have
+    // rolled back by itself.
+    ~Savepoint() {
+        if (!open_) return;
+        query_.exec(QStringLiteral("ROLLBACK TO write_attempt"));
+        query_.exec(QStringLiteral("RELEASE write_attempt"));
+    }
+
+    bool isOpen() const { return open_; }
+    // A release that fails leaves the savepoint open, so the destructor undoes the writes.
+    void keep() { open_ = !exec(query_, QStringLiteral("RELEASE write_attempt")); }
+
+private:
+    Q_DISABLE_COPY(Savepoint)
+
+    QSqlQuery query_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -54,28 +99,40 @@
 }
 
 // The seventeen values follow the attempts table's columns. passed is stored as 1, 0 or NULL, and
-// startedAt is bound a second time as the last column.
+// startedAt is bound a second time as the last column. The first insert that fails ends the call,
+// and the savepoint takes back the rows before it.
 void WriteAttempt(QSqlDatabase& db, const xapi::Attempt& a, const QVector<int>& points) {
+    Savepoint savepoint(db);
+    if (!savepoint.isOpen()) return;
     QSqlQuery q(db);
-    exec(q,
-         QStringLiteral("INSERT INTO attempts VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                        "?, ?, ?)"),
-         {a.uuid, a.traineeName, notNull(a.traineeId), a.mode, a.profile, a.startedAt, a.elapsedMs,
-          orNull(a.firstShockMs), a.score, a.outcome,
-          a.passed ? QVariant(*a.passed ? 1 : 0) : QVariant(), orNull(a.cprFraction),
-          a.patientCategory, a.patientAge, a.shocksNeeded, a.station, a.startedAt});
+    const QVariantList row = {
+        a.uuid, a.traineeName, notNull(a.traineeId), a.mode, a.profile, a.startedAt, a.elapsedMs,
+        orNull(a.firstShockMs), a.score, a.outcome,
+        a.passed ? QVariant(*a.passed ? 1 : 0) : QVariant(), orNull(a.cprFraction),
+        a.patientCategory, a.patientAge, a.shocksNeeded, a.station, a.startedAt};
+    if (!exec(q,
+              QStringLiteral("INSERT INTO attempts VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                             "?, ?, ?, ?, ?)"),
+              row))
+        return;
     // Errors are numbered by their position, starting at 0.
     for (int i = 0; i < a.errors.size(); ++i)
-        exec(q, QStringLiteral("INSERT INTO attempt_errors VALUES (?, ?, ?)"),
-             {a.uuid, i, a.errors[i]});
+        if (!exec(q, QStringLiteral("INSERT INTO attempt_errors VALUES (?, ?, ?)"),
+                  {a.uuid, i, a.errors[i]}))
+            return;
     for (const auto& [name, value] : a.figures)
-        exec(q, QStringLiteral("INSERT INTO attempt_figures VALUES (?, ?, ?)"),
-             {a.uuid, name, value});
+        if (!exec(q, QStringLiteral("INSERT INTO attempt_figures VALUES (?, ?, ?)"),
+                  {a.uuid, name, value}))
+            return;
     // Each point becomes a 'step' event at i * 1000 ms. For example, points {20, -35} give events
     // at 0 ms worth 20 and at 1000 ms worth -35.
     for (int i = 0; i < points.size(); ++i)
-        exec(q, QStringLiteral("INSERT INTO attempt_events VALUES (?, ?, ?, 'step', 'x', '', ?)"),
-             {a.uuid, i, i * 1000, points[i]});
+        if (!exec(q,
+                  QStringLiteral(
+                      "INSERT INTO attempt_events VALUES (?, ?, ?, 'step', 'x', '', ?)"),
+                  {a.uuid, i, i * 1000, points[i]}))
+            return;
+    savepoint.keep();
 }
 
 // Only uuid, target and queued_at are given; tries and the last error take the table's defaults.
@@ -85,14 +142,13 @@
          {uuid, target, at});
 }
 
-// A failed query or a missing row returns the default QueuedRow, whose tries of -1 mark it as
-// absent.
+// A missing row returns the default QueuedRow, whose tries of -1 mark it as absent. A failed query
+// returns the same, but exec has then marked the test failed, so it cannot pass for a missing row.
 QueuedRow Queued(const QSqlDatabase& db, const QString& uuid, const QString& target) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT tries, last_error FROM outbox WHERE uuid = ? AND target = ?"));
-    q.addBindValue(uuid);
-    q.addBindValue(target);
-    if (!q.exec() || !q.next()) return {};
+    const QString sql =
+        QStringLiteral("SELECT tries, last_error FROM outbox WHERE uuid = ? AND target = ?");
+    if (!exec(q, sql, {uuid, target}) || !q.next()) return {};
     return {q.value(0).toInt(), q.value(1).toString()};
 }
 
